Progress for BPS patches covers only part of the work. While describing, applying, making an undo or verifying, the checksum passes over the patch and the image report nothing. The undo's checking walk and verify's run of the reverse patch are silent as well. With a large image the display sits still, and a stop request goes unheard until a reporting step begins. Each of these four operations should announce a single maximum covering its checksum passes and its runs over the actions, advance steadily towards it, and honour a stop during any of those passes.

The four operations that run a patch's actions all take a ProgressObserver, but they use it for only one of their passes. In applyBps the observer goes to runBps and nowhere else: crc32OfFile(image) is called without it, and patchCrcOf has no parameter for it. In writeBpsUndo the image's CRC-32, the patch's CRC-32 and the first walk over the actions are all silent. In verifyBps both patch checksums, the image checksum and the whole run of the reverse patch are silent.

This matters for more than the display. The observer is also the way a caller stops a run, because a false from advanced becomes an EngineError of kind Stopped. A pass that never calls advanced cannot be stopped. On an image of several gigabytes the checksum alone reads every byte, so a user who asks to stop during it waits for it to end. In verifyBps the second run gets a NoProgress, whose advanced always returns true, so a stop during that run has no effect at all.

The tempting small fix is to hand the caller's observer to every pass. crc32OfFile already accepts an optional observer, so that would take few changes. But runBps probably calls started with a maximum of its own on each run, and the caller would then see the bar fill and restart several times. The present comment in writeBpsUndo says as much: the first walk is silent so that the caller's progress covers only the second.

A wrapper that forwards only the stop request would keep the present numbers, but the display would still sit still during the checksums. I prefer to give the caller one scale for the whole operation. A private observer in the anonymous namespace, PassProgress, gets the lengths of all passes up front, announces their sum once, and maps the reports of each pass onto that pass's stretch of the sum.

Each pass is weighed by the bytes it goes through. A checksum weighs the size of its file, a walk without a target weighs the patch's length, and a run that makes a file weighs that file's size from the header. Equal shares per pass would be simpler, but a patch of a few hundred bytes would then take as much of the bar as an image of gigabytes. The weights remain an estimate: runBps counts patch bytes, so one long SourceRead still moves the position only a little.

The mapping must not depend on how an inner pass counts. A pass may announce its own maximum through started, in which case PassProgress keeps that number as the scale and does not forward it. If a pass announces nothing, the scale is the length it was given, which fits a checksum that reports bytes read. This way I need not rely on whether crc32OfFile calls started. patchCrcOf announces cursor.end(), because it stops four bytes before the end of the file.

Take an image of 1000 bytes, a patch of 104 bytes and a target of 2000 bytes. Today applyBps gives the caller no report during either checksum, and the first one can come only from runBps. With the new code started receives 3104. The image's checksum ends at 1000. The patch's checksum announces 100, its single block reports 100, and that maps to 1104. A report halfway through the run's own scale maps to 2104, and the run ends at 3104.

For verifyBps, take the same image and patch and a reverse patch of 204 bytes that makes 1000 bytes. The lengths are 104, 204, 1000, 2000 and 1000, so the maximum is 4308. The reverse run covers the stretch from 3308 to 4308. If the observer returns false at 3500, the run can now fail as stopped, whereas today NoProgress answers true and the comparison goes on to its end.

The sizes in the header come from the patch, so a hostile file can claim a target close to the largest 63-bit number. Adding such a claim to other lengths would overflow a signed integer. I therefore clamp each length to between 0 and 2^60. verifyBps has the most passes, five, and five times 2^60 still fits in std::int64_t. The mapping uses double for the same reason, since a product of two file sizes could overflow. The result is held to the pass's length, so rounding cannot push a report into the next pass.

Empty passes need care too. An empty image gives a length of 0, and a division by a maximum of 0 must not happen. advanced therefore first checks whether the position has reached the maximum and, if so, reports the end of the stretch without dividing. Closing a pass of length 0 makes no report, which also means that the first call of next does not report a position before any work has been done.

At the end of each pass PassProgress reports the end of its stretch, even if the pass's last own report fell short. next does this for the pass before it, and done does it for the last one. Both go through advanceOrStop, so a false there throws the same Stopped error. In applyBps done comes directly after runBps and before target.finish, the target checks and out.commit, so a stop at that point cannot replace the destination.

The order of the checks stays as it is. applyBps still takes the image's CRC-32 first, and writeBpsUndo and verifyBps still refuse damaged patches before reading the image. In verifyBps the image's pass is weighed by forward.sourceSize, because its checksum is taken only when the two sizes agree. That also avoids opening the image earlier, which would change which error comes first when several files are bad.

A caller notices two things. started now comes before the checksums, so an operation that then refuses has already begun its progress, and an early return from verifyBps leaves the position short of the maximum. The maximum is also the sum over the passes instead of whatever runBps announces. The command line describes a patch with a quiet observer, so that use notices nothing. Results, messages and written bytes do not depend on the observer unless it asks to stop.

A test should record the calls of an observer for each of the four operations and check that started comes exactly once, that positions never go back, and that the last position equals the maximum after a success. A second test should return false on the first advanced call and expect kind Stopped, with the destination of an apply untouched. A third should return false only once the position passes the end of the forward run in verifyBps, since that is the stretch where a stop is ignored today. A patch claiming an enormous target should still be refused as before.

@@ -5,11 +5,13 @@
  * to a replacing file, making an undo feeds it to a builder that compares it with the original,
  * and verifying spools it and runs the reverse patch over it. Checking an image needs only its
  * size and CRC-32. Output is committed or reported as good only after sizes and checksums have
- * been compared.
+ * been compared. The operations that run the actions go over their files several times, and show
+ * the caller one progress for all of these passes.
  */
 #include "engine/bps/BpsOps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,25 +35,93 @@
 // before it, an equal stretch is a SourceRead.
 constexpr std::int64_t kShortestCopy = 2;
 
+// Shows the caller one progress for all the passes an operation makes: checksums of whole files and runs over the
+// actions. Each pass gets a stretch of the whole as long as the bytes it goes through, and its own reports are
+// scaled onto that stretch. A false from the caller's observer stops whichever pass is under way.
+class PassProgress final : public ProgressObserver {
+public:
+    // Takes the passes' lengths in the order in which next() will open them, and announces their sum. The
+    // caller's observer is kept by reference and must outlive this one.
+    PassProgress(ProgressObserver& whole, std::initializer_list<std::int64_t> lengths) : m_whole(whole) {
+        std::int64_t total = 0;
+        for (const std::int64_t length : lengths) {
+            m_lengths.push_back(std::clamp<std::int64_t>(length, 0, kLongestPass));
+            total += m_lengths.back();
+        }
+        m_whole.started(total);
+    }
+
+    // Closes the pass before, if there was one, and opens the next: the observer to hand to it.
+    ProgressObserver& next() {
+        done();
+        m_length = m_lengths.at(m_next);
+        ++m_next;
+        // Holds until the pass announces a maximum of its own.
+        m_maximum = m_length;
+        return *this;
+    }
+
+    // Closes the pass under way and reports the end of its stretch, which the pass itself may not have reached.
+    // To be called after the last pass; next() does it for the others.
+    void done() {
+        if (m_length == 0) {
+            return;
+        }
+        m_base += m_length;
+        m_length = 0;
+        m_maximum = 0;
+        advanceOrStop(m_whole, m_base);
+    }
+
+    // A pass may count in units of its own. Its maximum only sets the scale and is not passed on, since the
+    // caller has been told the sum already.
+    void started(std::int64_t maximum) override { m_maximum = maximum; }
+
+    bool advanced(std::int64_t position) override {
+        position = std::max<std::int64_t>(position, 0);
+        // Also the way out for an empty pass, whose maximum of 0 must not become a divisor.
+        if (position >= m_maximum) {
+            return m_whole.advanced(m_base + m_length);
+        }
+        // In floating point, because the product of two file sizes may not fit in 63 bits.
+        const double part = static_cast<double>(position) / static_cast<double>(m_maximum);
+        const auto covered = static_cast<std::int64_t>(part * static_cast<double>(m_length));
+        return m_whole.advanced(m_base + std::min(covered, m_length));
+    }
+
+private:
+    // A patch's header can claim any size. With this bound the sum of up to seven passes fits in 63 bits.
+    static constexpr std::int64_t kLongestPass = std::int64_t{1} << 60;
+
+    ProgressObserver& m_whole;
+    std::vector<std::int64_t> m_lengths;
+    std::size_t m_next = 0;
+    std::int64_t m_base = 0;     // where the stretch of the pass under way begins
+    std::int64_t m_length = 0;   // of that stretch; 0 while no pass is open
+    std::int64_t m_maximum = 0;  // what the pass under way counts up to
+};
+
 // The reader holds a reference, so the image must outlive it.
 SourceReader readerOf(ImageReader& image) {
     return [&image](std::int64_t offset, std::span<std::uint8_t> out) { image.read(offset, out); };
 }
 
 // Covers everything except the file's last four bytes, which hold the stored patch CRC-32 itself.
-std::uint32_t patchCrcOf(const File& patch, const BpsHeader& header) {
+std::uint32_t patchCrcOf(const File& patch, const BpsHeader& header, ProgressObserver& progress) {
     PatchCursor cursor(patch, 0, header.fileLength - 4, "BPS");
+    progress.started(cursor.end());
     Crc32 crc;
     while (!cursor.atEnd()) {
         crc.update(cursor.take(kBlockSize, "the patch"));
+        advanceOrStop(progress, cursor.position());
     }
     return crc.value();
 }
 
 // This refusal cannot be overridden. applyBps compares the same CRC through settleChecks, to which
 // it passes options.force.
-void refuseDamaged(const File& patch, const BpsHeader& header) {
-    const std::uint32_t computed = patchCrcOf(patch, header);
+void refuseDamaged(const File& patch, const BpsHeader& header, ProgressObserver& progress) {
+    const std::uint32_t computed = patchCrcOf(patch, header, progress);
     if (computed != header.patchCrc) {
         throw EngineError("The BPS patch " + quoted(patch.path()) + " is damaged: its bytes give the CRC-32 " +
                           crcText(computed) + ", but it says " + crcText(header.patchCrc) + ".");
@@ -208,7 +278,9 @@
     const File file = File::openForReading(patch);
     BpsInfo info;
     info.header = readBpsHeader(file);
-    info.computedPatchCrc = patchCrcOf(file, info.header);
+    // Both passes go through the patch: one for its CRC-32, one for its actions.
+    PassProgress passes(progress, {info.header.fileLength, info.header.fileLength});
+    info.computedPatchCrc = patchCrcOf(file, info.header, passes.next());
     // Metadata of 70000 bytes would be shown as its first 65536, with metadataCut set.
     const auto shown =
         static_cast<std::size_t>(std::min<std::int64_t>(info.header.metadataSize, BpsInfo::kMetadataShown));
@@ -218,7 +290,8 @@
     info.metadataCut = info.header.metadataSize > static_cast<std::int64_t>(shown);
     // With no target, runBps checks the actions but does not call the source reader, so an empty
     // one will do.
-    info.counts = runBps(file, info.header, SourceReader(), nullptr, progress);
+    info.counts = runBps(file, info.header, SourceReader(), nullptr, passes.next());
+    passes.done();
     return info;
 }
 
@@ -233,7 +306,9 @@
     }
     ApplyResult result;
     result.sizeBefore = image.size();
-    const std::uint32_t imageCrc = crc32OfFile(image);
+    // The image's CRC-32, the patch's, and the run that makes the target.
+    PassProgress passes(progress, {result.sizeBefore, header.fileLength, header.targetSize});
+    const std::uint32_t imageCrc = crc32OfFile(image, &passes.next());
     const bool isSource = result.sizeBefore == header.sourceSize && imageCrc == header.sourceCrc;
     // The test for the source comes first, so a patch whose source and target are the same file is
     // not refused as already applied.
@@ -245,7 +320,7 @@
     }
     // Settled before the replacing file is created, so that a refusal here leaves the destination
     // alone.
-    settleChecks({crcCheck("patch CRC-32", header.patchCrc, patchCrcOf(patch, header)),
+    settleChecks({crcCheck("patch CRC-32", header.patchCrc, patchCrcOf(patch, header, passes.next())),
                   sizeCheck("source size", header.sourceSize, result.sizeBefore),
                   crcCheck("source CRC-32", header.sourceCrc, imageCrc)},
                  options.force, result);
@@ -255,7 +330,9 @@
     // The image is moved into the reader and must not be used afterwards; its size and CRC-32 were
     // taken above.
     ImageReader source(std::move(image));
-    const BpsCounts counts = runBps(patch, header, readerOf(source), &target, progress);
+    const BpsCounts counts = runBps(patch, header, readerOf(source), &target, passes.next());
+    // The last report comes before the commit, so that a stop here still leaves the destination alone.
+    passes.done();
     target.finish();
     // These values are known only after the run, so they are compared before the commit. If
     // settleChecks throws, the commit is not reached.
@@ -276,11 +353,13 @@
     const BpsHeader header = readBpsHeader(patch);
     const File image = File::openForReading(options.image);
     refuseToOverwrite(undo.destination(), "undo patch", patch, image);
-    refuseDamaged(patch, header);
     UndoResult result;
     result.originalSize = image.size();
     result.patchedSize = header.targetSize;
-    const std::uint32_t originalCrc = crc32OfFile(image);
+    // The patch's CRC-32, the image's, the walk that checks the actions, and the run that makes the patched bytes.
+    PassProgress passes(progress, {header.fileLength, result.originalSize, header.fileLength, header.targetSize});
+    refuseDamaged(patch, header, passes.next());
+    const std::uint32_t originalCrc = crc32OfFile(image, &passes.next());
     const bool isSource = result.originalSize == header.sourceSize && originalCrc == header.sourceCrc;
     if (!isSource && result.originalSize == header.targetSize && originalCrc == header.targetCrc) {
         throw EngineError(quoted(options.image) +
@@ -310,9 +389,7 @@
 
     // A first walk checks every action before anything is written. Only TargetCopy actions read the patched bytes
     // back; when there are some, the patched bytes go to a scratch file beside the undo.
-    NoProgress quiet;
-    // Runs with a silent observer, so that the caller's progress covers only the second walk.
-    const BpsCounts counts = runBps(patch, header, SourceReader(), nullptr, quiet);
+    const BpsCounts counts = runBps(patch, header, SourceReader(), nullptr, passes.next());
     const bool readsBack = counts.actions[static_cast<std::size_t>(BpsAction::TargetCopy)] > 0;
     UndoBuilder builder(out, image, result.originalSize, options.log, result);
     const auto feed = [&builder](std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -335,7 +412,8 @@
     }
     // Opened anew because the File above is const and cannot be moved into a reader.
     ImageReader source(File::openForReading(options.image));
-    runBps(patch, header, readerOf(source), patched.get(), progress);
+    runBps(patch, header, readerOf(source), patched.get(), passes.next());
+    passes.done();
     // The size needs no test of its own: runBps fails when the actions do not make exactly the
     // target size.
     if (patched->crc() != header.targetCrc) {
@@ -393,8 +471,12 @@
     const File reversePatch = File::openForReading(reverse);
     const BpsHeader forward = readBpsHeader(sourcePatch);
     const BpsHeader backward = readBpsHeader(reversePatch);
-    refuseDamaged(sourcePatch, forward);
-    refuseDamaged(reversePatch, backward);
+    // The CRC-32s of both patches and of the image, then the run of each patch. The image is weighed by the size
+    // that the source patch gives, since its CRC-32 is taken only when it has that size.
+    PassProgress passes(progress, {forward.fileLength, backward.fileLength, forward.sourceSize, forward.targetSize,
+                                   backward.targetSize});
+    refuseDamaged(sourcePatch, forward, passes.next());
+    refuseDamaged(reversePatch, backward, passes.next());
     const File imageFile = File::openForReading(image);
     VerifyResult result;
     // Only a note: the bytes that the reverse patch gives back decide the outcome.
@@ -403,7 +485,7 @@
                                std::to_string(backward.sourceSize) + " bytes, CRC-32 " + crcText(backward.sourceCrc) +
                                ".");
     }
-    if (imageFile.size() != forward.sourceSize || crc32OfFile(imageFile) != forward.sourceCrc) {
+    if (imageFile.size() != forward.sourceSize || crc32OfFile(imageFile, &passes.next()) != forward.sourceCrc) {
         result.difference = quoted(image) + " is not the file the source patch was made for.";
         return result;
     }
@@ -411,7 +493,7 @@
     ScratchFile scratch(std::filesystem::temp_directory_path(), "tolvane-verify", "the patched bytes");
     SpoolTarget patched(scratch);
     ImageReader original(File::openForReading(image));
-    runBps(sourcePatch, forward, readerOf(original), &patched, progress);
+    runBps(sourcePatch, forward, readerOf(original), &patched, passes.next());
     patched.finish();
     // runBps bounds its source reads by the size in the reverse patch's header. Requiring that
     // size to be the spool's keeps those reads inside the bytes that were written.
@@ -421,12 +503,12 @@
         return result;
     }
     CompareTarget restored(imageFile);
-    NoProgress quiet;
     // The spooled output of the first run serves as the source of the second.
     runBps(
         reversePatch, backward,
         [&patched](std::int64_t offset, std::span<std::uint8_t> out) { patched.readBack(offset, out); }, &restored,
-        quiet);
+        passes.next());
+    passes.done();
     result.bytes = restored.size();
     // The sizes are compared separately, since a file that is too short can agree in every byte it
     // has.
